The tests for the default printer create a printer and print the documentation on it just once. The documented promise that the choice is made afresh as each job begins, within one run, is therefore untested: a printer that kept its first choice would pass. We want cases where one printer prints twice in one run: one where a default queue becomes available between the jobs, and one where the scheduler is gone by the second job. Each job must be checked at its own destination, and the results must not depend on which tests ran earlier against the shared scheduler.

The three present tests each point libcups at one scheduler, make one `DocsRun`, make one `DefaultPrinter` and call `PrintDocumentation` once. They cover the first choice well: a default queue, no default queue, and no scheduler. However, `default_printer.h` promises more, namely that the choice is made afresh as each job begins, so that a printer set up during a run is used from its next job on. No present test prints twice on one `DefaultPrinter`. An implementation that chose once and kept that target would satisfy all three.

The obvious way to cover this is to keep one run and one printer, and to change what CUPS offers between two jobs. The fixture already holds `with_default_` and `without_default_`, and `UseScheduler` already makes libcups look again by calling `cupsSetServer(nullptr)`. Switching sockets therefore changes what the printer finds, without any new machinery. Administering a queue on a live scheduler would be closer to what a user does, but it needs privileged requests and polling that have nothing to do with `DefaultPrinter`.

I want both directions. When the first job finds no default queue, it becomes a PDF file, and the second job should reach the queue `Raw`. When the first job reaches `Raw` and the scheduler is then missing, the second should become a PDF file. A printer that sticks to files fails the first case, and one that sticks to CUPS fails the second, so neither test replaces the other.

The helper `PrintDocumentation` is not ready for two calls on one run. The keys come from the constructor argument `"B "`, which serves a single print. On a second call, the headless host has no scripted keys left, and a wait for a key then throws `KeysExhausted`. The keys belong to the print and not to the run, so the helper should type them itself with `run.host.Type("B ")`. Each test can then construct `DocsRun run;` without knowing how many jobs follow.

The success check has a similar weakness once a run is reused. `PrintDocumentation` compares row 16 of the screen with `kSuccess`. After a successful first job, that row already holds the expected text, so a second job that wrote nothing there could pass on the old line. Clearing the screen just before `DocPrint` makes the comparison refer to the current job. I still have to assume that `DocPrint` draws everything it needs itself, which is probable because it is a complete step of the program.

The checks for a CUPS job now sit inside `ADefaultQueueGetsTheJobAsAPdf`. Both new tests need the same ones: `UsesCups()`, the pattern of `JobPlace()`, the wait for the `.types` file, the `%PDF-` prefix and the format line. I move them unchanged into a helper, `ExpectCupsJob`, as the counterpart of `ExpectPdfFile`. The existing test keeps every assertion, including the one that no `printouts` folder appears.

Sharing the scheduler raises the one real trap. The backend in `cups_server.h` appends each document to the queue's output file and each format to the `.types` file beside it, and `with_default_` lives for the whole suite. After one test, the `.types` file holds `"application/pdf\n"`. A second test that prints to `Raw` in the same process leaves `"application/pdf\napplication/pdf\n"`, so the exact comparison fails. The wait would also be useless, because the file is non-empty before the new job arrives.

I could loosen the comparison to count lines, but that would weaken a useful check. Instead, a `SetUp` removes the output file and its `.types` file before each test. With the same two tests, each then finds `"application/pdf\n"` exactly, whichever runs first. `std::filesystem::remove` simply returns false when the file does not exist, so the first test needs no special case.

Removal is only safe if no earlier job is still being appended. The backend writes the format line last, and `ExpectCupsJob` waits until that file has content. Since every test that prints to `Raw` goes through this helper, the job's output is complete by the time its test ends successfully. `SetUp` also asserts that `with_default_` exists: when `cupsd` is missing, `SetUpTestSuite` stops before creating it, and a failed assertion is better than dereferencing a null pointer.

In the test where the queue appears, I record the folder's names after the first job and compare them after the second. This shows that the CUPS job did not also leave a file, which `JobPlace()` alone would not reveal. With a printer that never chose again, the second job would be a second file, `UsesCups()` would stay false and the place would be a path instead of something like `the CUPS queue Raw as job Raw-1`.

In the test where the scheduler disappears, I check that the folder does not exist after the first job, and then call `ExpectPdfFile` after the second. That helper demands exactly one file, with a name like `LPT1-20260102-030405.pdf`, and that `JobPlace()` is its path. A leftover CUPS place from the first job would therefore fail. I deliberately avoid two file jobs in one test, because two within the same second would get a numbered name that the present pattern does not accept.

The opening comment of the file describes only a single choice, so it should also mention that the choice is made anew for each job of a run. The comment on `PrintDocumentation` speaks of a fresh folder, which is no longer accurate for a second print, so it changes too. The program itself needs no change: the new tests state what the header already promises.

@@ -2,7 +2,8 @@
 // the documentation goes to the default queue as a PDF when CUPS has a
 // default queue that takes jobs, and becomes a PDF file in the printouts
 // folder when it has none or the scheduler is not there at all; each job
-// says where it went.
+// says where it went. The choice is made anew for each job of a run, so a
+// queue that comes or goes between two jobs counts from the next one on.
 #include "host/printer/default_printer.h"
 
 #include <cups/cups.h>
@@ -43,13 +44,30 @@
   cupsSetServer(nullptr);
 }
 
-// Prints the documentation on the default printer of a fresh folder.
+// Prints the documentation of the run's folder on the default printer; a
+// run can print more than once. It types the keys the print asks for, and
+// clears the screen so that the outcome read there is this print's own.
 void PrintDocumentation(DocsRun& run, DefaultPrinter& printer) {
   WriteFile("Read.me", "Read me.\r\n");
   WriteFile("Corvan.Doc", "The manual.\r\n");
   run.program.printer = &printer;
+  run.host.Type("B ");
+  run.console.ClearScreen();
   EXPECT_EQ(DocPrint(run.program), NextStep::WelcomeScreen);
   EXPECT_EQ(ScreenRow(run.console.screen(), 16), kSuccess);
+}
+
+// Expects the job as the one PDF on the server's default queue, named where
+// it went; returns once the queue's backend is done with it.
+void ExpectCupsJob(const DefaultPrinter& printer, const CupsServer& server) {
+  EXPECT_TRUE(printer.UsesCups());
+  EXPECT_TRUE(
+      std::regex_match(printer.JobPlace(), std::regex("the CUPS queue Raw as job Raw-[1-9][0-9]*")))
+      << printer.JobPlace();
+  const std::string output = server.Output("Raw").string();
+  EXPECT_TRUE(WaitFor([&] { return ReadWholeFile(output + ".types").size() > 0; }));
+  EXPECT_TRUE(ReadWholeFile(output).starts_with("%PDF-"));
+  EXPECT_EQ(ReadWholeFile(output + ".types"), "application/pdf\n");
 }
 
 // Expects the job as a PDF file in folder, named where it went.
@@ -76,6 +94,14 @@
     unsetenv("CUPS_SERVER");
     cupsSetServer(nullptr);
   }
+  // The schedulers serve the whole suite and their queues append: each test
+  // starts with nothing printed on the default queue.
+  void SetUp() override {
+    ASSERT_NE(with_default_, nullptr);
+    const std::string output = with_default_->Output("Raw").string();
+    fs::remove(output);
+    fs::remove(output + ".types");
+  }
   static CupsServer* with_default_;
   static CupsServer* without_default_;
 };
@@ -85,23 +111,16 @@
 
 TEST_F(DefaultPrinterTest, ADefaultQueueGetsTheJobAsAPdf) {
   UseScheduler(with_default_->socket());
-  DocsRun run("B ");
+  DocsRun run;
   DefaultPrinter printer("printouts");
   PrintDocumentation(run, printer);
-  EXPECT_TRUE(printer.UsesCups());
-  EXPECT_TRUE(
-      std::regex_match(printer.JobPlace(), std::regex("the CUPS queue Raw as job Raw-[1-9][0-9]*")))
-      << printer.JobPlace();
-  const std::string output = with_default_->Output("Raw").string();
-  EXPECT_TRUE(WaitFor([&] { return ReadWholeFile(output + ".types").size() > 0; }));
-  EXPECT_TRUE(ReadWholeFile(output).starts_with("%PDF-"));
-  EXPECT_EQ(ReadWholeFile(output + ".types"), "application/pdf\n");
+  ExpectCupsJob(printer, *with_default_);
   EXPECT_FALSE(fs::exists("printouts"));
 }
 
 TEST_F(DefaultPrinterTest, WithoutADefaultQueueTheJobBecomesAPdfFile) {
   UseScheduler(without_default_->socket());
-  DocsRun run("B ");
+  DocsRun run;
   DefaultPrinter printer((run.folder.path() / "printouts").string());
   PrintDocumentation(run, printer);
   ExpectPdfFile(printer, run.folder.path() / "printouts");
@@ -110,11 +129,40 @@
 
 TEST_F(DefaultPrinterTest, WithoutASchedulerTheJobBecomesAPdfFile) {
   UseScheduler((fs::temp_directory_path() / "corvan-no-such-cups.sock").string());
-  DocsRun run("B ");
+  DocsRun run;
   DefaultPrinter printer((run.folder.path() / "papers").string());
   PrintDocumentation(run, printer);
   ExpectPdfFile(printer, run.folder.path() / "papers");
 }
 
+TEST_F(DefaultPrinterTest, ADefaultQueueFoundDuringARunGetsTheNextJob) {
+  UseScheduler(without_default_->socket());
+  DocsRun run;
+  const fs::path folder = run.folder.path() / "printouts";
+  DefaultPrinter printer(folder.string());
+  PrintDocumentation(run, printer);
+  ExpectPdfFile(printer, folder);
+  const std::vector<std::string> first_job = FolderNames(folder);
+
+  UseScheduler(with_default_->socket());
+  PrintDocumentation(run, printer);
+  ExpectCupsJob(printer, *with_default_);
+  EXPECT_EQ(FolderNames(folder), first_job);
+}
+
+TEST_F(DefaultPrinterTest, AfterTheSchedulerGoesTheNextJobBecomesAPdfFile) {
+  UseScheduler(with_default_->socket());
+  DocsRun run;
+  const fs::path folder = run.folder.path() / "printouts";
+  DefaultPrinter printer(folder.string());
+  PrintDocumentation(run, printer);
+  ExpectCupsJob(printer, *with_default_);
+  EXPECT_FALSE(fs::exists(folder));
+
+  UseScheduler((fs::temp_directory_path() / "corvan-no-such-cups.sock").string());
+  PrintDocumentation(run, printer);
+  ExpectPdfFile(printer, folder);
+}
+
 }  // namespace
 }  // namespace corvan
